The rename tests for names held in code can pass on a wrong edit. The prose check only looks for a quoted "Cellar" after a space, which a line of code can supply as well. Annotated edits are counted over the whole story rather than per file, and edits addressed to a file the story lacks are dropped silently. Make the tests fail when quoted prose is renamed, when the story's first code string is not rewritten in place or is rewritten without confirmation, when annotated edits fall in the wrong file, or when an edit targets an unknown file.

The weak point is the line that guards the prose. It searches the renamed story for a space followed by "Cellar" in double quotes, and its comment says that this proves the prose keeps its quote. The search does not know where it matched. An assignment or a macro argument in the story's code can also put a space before a double-quoted name, so the check accepts text that is not prose at all.

Take a story with the prose `She whispered "Cellar".` and the code `window.next = "Cellar";`. Suppose the server mixes the two up: it rewrites the prose to `She whispered "Wine Cellar".` and leaves the code alone. The present search for ` "Cellar"` still succeeds, because it finds the quote after the equals sign. With the search tied to the words `She whispered "Cellar"`, the same output fails, because those words are gone.

The count does not catch that mix-up either. `applied.annotated` is one number, compared with `c.in_story + kInScript`. With `in_story` at 1 and `kInScript` at 3, any four annotated edits satisfy it, wherever they land. An annotated edit on the prose counts exactly as much as one on the code string. I want the count kept by file name, so that the expectation becomes one in `story.tw` and three in `tools.js`. A surplus in one file then no longer hides a shortage in the other.

`applied_edit` has a related hole. It collects the edits of each document change, counts the annotated ones, and then loops over the texts looking for a matching URI. If none matches, nothing is applied and nothing is reported. An extra change for some other file, holding only plain edits, leaves both the texts and the count untouched, so the tests built on this helper cannot notice it. I look up the file first and record a failure when the story has no such file. After that the name is known, which is also what the per-file count needs.

Even a count per file does not say which string in the story was annotated. One annotated link and one unannotated code string still make one. So the first test has to look at the code line itself. `c.first` is the start of the first such string's line, and the refusal test probably uses it to find the line number it expects in the message, so it is a dependable anchor. I compare the line from there to its end with the same line from the case, with `Cellar` replaced by `Wine Cellar`. For `window.next = "Cellar";` the expected line is `window.next = "Wine Cellar";`.

That comparison proves the rewrite but not that it waits for confirmation. `declined_annotations` in the shared support header already models an author who declines every annotated edit, so I use it instead of writing my own filter. Applied to the same reply, it must leave the code line as the case has it and the script file equal to `kScript`. If the server sent the code string as a plain edit and annotated a link instead, the total would still match, but the declined text would show `Wine Cellar` on the code line and the test would fail.

I considered comparing the whole renamed story with a full expected text. It would be the strictest check, but it would also fix how every link and macro is rewritten, which is not what this test is about. I also considered a prose field on each case. The quoting sentences are few and share their wording, so one list of them is enough, with a helper that checks those a given story contains. The helper also requires at least one match, because otherwise a story whose prose is reworded later would pass without checking anything.

The round trip over awkward names needs the same prose check. Its strongest assertion is that renaming forth and back gives the original texts, and that cannot see a mistake made symmetrically. If prose became `He said "It's"` on the way out and `He said "Cellar"` on the way back, the final comparison would succeed. Checking the prose on the forward text closes that. The annotated counts in both directions also change to the per-file form, since the member's type changes.

The declined object is a non-const `json` on purpose. Indexing a const one with a missing key is not allowed, whereas a non-const one yields null, and `apply_text_edits` treats null as no edits. A reply without a script entry therefore becomes an ordinary comparison. The new lookup uses `std::find_if`, so `<algorithm>` is included directly rather than relied on through another header.

The comment above `Applied` begins with a sentence about a reply to renaming a passage, which describes neither the struct nor the function below it, so I drop it while restating what the struct holds. The server's behaviour is not in question here. A correct reply renames the links and the header, leaves prose alone and annotates the uncertain strings, so these checks should hold for the server as it stands, though I still have to run the suite to confirm it.

@@ -6,6 +6,7 @@
 // back from the code it is written into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,30 +60,59 @@
     return {{OneFileStory::kFile, tolm_test::story_data(c.version, c.format) + c.passages}, {kScriptFile, kScript}};
 }
 
-// The reply to renaming the passage whose header begins ":: `header`".
+// The words in which the stories' prose quotes "Cellar". The quote alone
+// would not tell prose from code such as `next = "Cellar"`.
+const std::vector<std::string> kProse = {"He said \"Cellar\"", "She whispered \"Cellar\"", "Go on, \"Cellar\""};
+
+// The prose of the case's story still quotes "Cellar" in `renamed`.
+void expect_prose_kept(const Case& c, const std::string& renamed, const std::string& what) {
+    std::size_t quotes = 0;
+    for (const auto& words : kProse) {
+        if (c.passages.find(words) == std::string::npos) continue;
+        ++quotes;
+        EXPECT_NE(renamed.find(words), std::string::npos) << what << ": " << words << "\n" << renamed;
+    }
+    EXPECT_GE(quotes, 1u) << what;
+}
+
+// The text from the first `start` to the end of its line; empty without one.
+std::string line_from(const std::string& text, const std::string& start) {
+    const std::size_t from = text.find(start);
+    return from == std::string::npos ? "" : text.substr(from, text.find('\n', from) - from);
+}
+
+// How many edits of each file need confirmation when "Cellar" is renamed.
+std::map<std::string, std::size_t> annotated_in(const Case& c) {
+    return {{OneFileStory::kFile, c.in_story}, {kScriptFile, kInScript}};
+}
+
 // The story's files with a workspace edit of document changes applied, and
-// how many of its edits carry the annotation that needs confirmation.
+// how many edits of each file carry the annotation that needs confirmation
+// (a file without such edits has no entry).
 struct Applied {
     std::map<std::string, std::string> texts;
-    std::size_t annotated = 0;
+    std::map<std::string, std::size_t> annotated;
 };
 
 Applied applied_edit(const OneFileStory& story, const json& edit) {
-    Applied out{story.texts(), 0};
+    Applied out{story.texts(), {}};
     for (const auto& change : edit["documentChanges"]) {
-        std::vector<json> edits;
+        const auto file = std::find_if(out.texts.begin(), out.texts.end(), [&](const auto& entry) {
+            return story.uri(entry.first) == change["textDocument"]["uri"];
+        });
+        if (file == out.texts.end()) {
+            ADD_FAILURE() << "edits of a file the story does not have: " << change;
+            continue;
+        }
         for (const auto& e : change["edits"]) {
             if (e.contains("annotationId")) {
-                ++out.annotated;
+                ++out.annotated[file->first];
                 const json& annotation = edit["changeAnnotations"][e["annotationId"].get<std::string>()];
                 EXPECT_EQ(annotation["needsConfirmation"], true) << annotation;
                 EXPECT_EQ(annotation["label"], "Passage name in code") << annotation;
             }
-            edits.push_back(e);
-        }
-        for (auto& [name, text] : out.texts) {
-            if (story.uri(name) == change["textDocument"]["uri"]) text = tolm_test::apply_text_edits(text, edits);
-        }
+        }
+        file->second = tolm_test::apply_text_edits(file->second, change["edits"]);
     }
     return out;
 }
@@ -99,10 +129,17 @@
             EXPECT_TRUE(change["textDocument"]["version"].is_null()) << c.format << change;
         }
         const Applied applied = applied_edit(story, edit);
-        EXPECT_EQ(applied.annotated, c.in_story + kInScript) << c.format << edit;
+        EXPECT_EQ(applied.annotated, annotated_in(c)) << c.format << edit;
         const std::string& renamed = applied.texts.at(OneFileStory::kFile);
+        const std::string code = line_from(c.passages, c.first);
+        EXPECT_EQ(line_from(renamed, c.first), tolm_test::replaced_all(code, "Cellar", "Wine Cellar")) << c.format;
+        // An author who declines the annotated edits keeps the code as it was.
+        json declined = tolm_test::declined_annotations(edit);
+        const std::string kept = tolm_test::apply_text_edits(story.text(), declined["changes"][story.uri()]);
+        EXPECT_EQ(line_from(kept, c.first), code) << c.format << kept;
+        EXPECT_EQ(tolm_test::apply_text_edits(kScript, declined["changes"][story.uri(kScriptFile)]), kScript);
         // The prose keeps its quote; header and links follow.
-        EXPECT_NE(renamed.find(" \"Cellar\""), std::string::npos) << c.format << renamed;
+        expect_prose_kept(c, renamed, c.format);
         EXPECT_NE(renamed.find(":: Wine Cellar\n"), std::string::npos) << c.format << renamed;
         EXPECT_EQ(applied.texts.at(kScriptFile), "window.rooms = [\"Wine Cellar\", 'Wine Cellar', `Wine Cellar`];\n");
     }
@@ -169,14 +206,16 @@
                 EXPECT_EQ(change["textDocument"]["version"], 1) << what << change;
             }
             const Applied forth = applied_edit(story, reply["result"]);
-            EXPECT_EQ(forth.annotated, c.in_story + kInScript) << what;
+            EXPECT_EQ(forth.annotated, annotated_in(c)) << what;
+            // Renaming back would hide prose renamed both ways.
+            expect_prose_kept(c, forth.texts.at(OneFileStory::kFile), what);
 
             OneFileStory fresh(forth.texts, OneFileStory::Opened::settled, annotating_editor());
             const json back_reply = fresh.rename(name.substr(0, 2), "Cellar");
             ASSERT_TRUE(back_reply.contains("result") && back_reply["result"].contains("documentChanges"))
                 << what << back_reply << forth.texts.at(OneFileStory::kFile);
             const Applied back = applied_edit(fresh, back_reply["result"]);
-            EXPECT_EQ(back.annotated, c.in_story + kInScript) << what << forth.texts.at(OneFileStory::kFile);
+            EXPECT_EQ(back.annotated, annotated_in(c)) << what << forth.texts.at(OneFileStory::kFile);
             EXPECT_EQ(back.texts, story.texts()) << what;
         }
         // Quotes and backslashes are no reason to refuse in any format.
